The help page tests move the rules only by dragging a finger, although the page also scrolls with the mouse wheel, the Up and Down arrows, the page keys, Home and End. If one of those stopped working or ran the wrong way, no test here would notice. Please cover wheel and keyboard scrolling: direction, step size, both limits, and a wheel turned over the title bar leaving the text alone. The Back key should be shown to work after scrolling by key, and the test for keys without a function should also check that the text stays put.

The tests for the rules page reach scrolling through `drag` alone. The last check of that scenario compares `getContentOffsetY()` with `getMinOffsetY()` after repeated drags, so the finger and the upper limit are well covered. Nothing in the file turns a wheel or presses a scrolling key. The page promises those inputs as well, and on a desktop window they are the ones a player uses first.

`OtherKeysDoNothing` has a related weakness. It injects key releases for Enter and Space, and afterwards checks that the help layer is still there. That proves that the keys do not leave the page, but not that they do nothing. If Space moved the text by a page, the test would pass as it stands. It also sends releases without a preceding press, which is not how a keyboard behaves.

The scroll view's public interface gives exact numbers to test against. `kLineStep` is 40 design points per wheel line, `kPageShare` is 0.9 of the view's height per page key, and positive wheel lines go towards the top of the text. I use the constants instead of repeating 40 and 0.9, so a deliberate change of step size does not break the tests while a wrong direction or a missing key still does.

I considered calling `scrollByLines` and `scrollWithKey` directly, which needs less setup. That would test the widget and miss the question this fixture exists for, namely whether the input reaches the view on the real page. So `pressKey` injects a press and a release through the backend, in the same way as the bench's `pressBack`, and `turnWheel` injects the wheel at a design point converted with `toPixels`. Both then advance the engine once so that the events are handled.

Raw offsets are awkward to read because the first line sits at the smallest offset, which is negative for a text taller than its view. Two small helpers make the checks direct: `scrolled()` is the distance from the first line, and `scrollRange()` is the largest value that distance can take. With a view 300 high and a text 800 high, the offset runs from -500 to 0, so `scrolled()` runs from 0 to 500.

With those example sizes, Down gives 40 and Up returns to 0, while PageDown gives 0.9 times 300, which is 270, and PageUp returns to 0. I do not want the tests to rest on how long the rules happen to be, so the expected step is the smaller of the nominal step and `scrollRange()`. If the text exceeded the view by only 30, Down would be expected to stop at 30, which is what the limit demands.

The wheel needs the same care at the limits. One line towards the user should move the text by a line, and one line away should bring it back. For the limits I turn by `scrollRange() / kLineStep + 1` lines, which is 13.5 lines or 540 points in the example, more than the 500 available. The offset then has to equal `getMaxOffsetY()`, and after the same turn in the other direction it has to equal `getMinOffsetY()`. Deriving the amount is safer than a large literal that assumes something about the text.

The wheel belongs to the view only while the pointer is over it. The back button sits on the title bar, outside the view, so its centre is a convenient point for the negative case. The turn goes towards the user while the page stands at its first line. In that position a view that wrongly reacted would move visibly, whereas a turn in the other direction would be hidden by the limit. I assert that the button exists before I take its centre, because `backButton()` can return null.

End and Home get their own test, since they jump instead of stepping. After End the offset equals the maximum, and pressing Down there must leave it unchanged. After Home it equals the minimum, and PageUp must leave it unchanged. These comparisons use `EXPECT_FLOAT_EQ`, because a limit should be hit as precisely as in the existing drag test. The step checks subtract two offsets that may be large, so a tolerance of 0.01 design points absorbs rounding and is still far below one line.

Back shares the keyboard with the scrolling keys, so I also want a case in which the view has just handled a key. Pressing End, confirming the last line and then pressing Back must lead to the home screen, and the host must still have received no call. The existing Back test starts from an untouched page and keeps its own check for notices, so I leave it as it is and put the new case in front of it.

For the keys without a function, the test first presses PageDown and requires that the text has left its first line. Starting there matters, because at the very top a stray upward move would be swallowed by the limit. It then presses Enter, Space, Left, Right and Tab, and compares the distance before and after. With the example sizes the text stands at 270. If Right wrongly scrolled by a line, the distance would become 310 and the comparison would fail, whereas the present check on the help layer alone would still pass. Left and Right are worth including because they sit next to Up and Down, and the scroll view does not count them among its keys. The help layer check becomes an assertion, since reading the scroll position needs a live page.

The only further needs are `<algorithm>` for `std::min` and an opening comment that mentions the finger, the wheel and the keys. No production code has to change. The one thing I am inferring is that the view reacts to either the press or the release of a key and not to both. If it reacted to both, the Down check would show 80 instead of 40 in the example, and that would be a real fault worth catching.

@@ -1,10 +1,12 @@
 /*
  * Tests the rules page the way a player reaches it: the fixture runs the home screen, taps the
  * second panel button and waits for the help scene. The helpers look up the live layer, view and
- * button on each call, and the tests cover the scrolling limits, the layout and the ways back
- * home.
+ * button on each call, and the tests cover the scrolling by finger, wheel and keys with its
+ * limits, the layout and the ways back home.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HomeTestBench.h"
 #include "engine/Label.h"
@@ -39,6 +41,23 @@
     Vec2 viewPoint(float fx, float fy) const {
         const Size size = view()->getViewSize();
         return view()->convertToWorldSpace(Vec2(size.width * fx, size.height * fy));
+    }
+    // Rounding allowed when two offsets are subtracted, in design points.
+    static constexpr float kTolerance = 0.01f;
+    // How far the rules have moved on from their first line, in design points.
+    float scrolled() const { return view()->getContentOffsetY() - view()->getMinOffsetY(); }
+    // What scrolled() gives at the last line.
+    float scrollRange() const { return view()->getMaxOffsetY() - view()->getMinOffsetY(); }
+    // Lines > 0 turn the wheel away from the user, towards the first line.
+    void turnWheel(Vec2 design, float lines) {
+        const Vec2 p = toPixels(design);
+        backend_->injectWheel(p.x, p.y, lines);
+        engine_->advance();
+    }
+    void pressKey(KeyCode key) {
+        backend_->injectKeyDown(key);
+        backend_->injectKeyUp(key);
+        engine_->advance();
     }
     // The back button: the one menu item on the title bar.
     MenuItem* backButton() const {
@@ -82,6 +101,53 @@
     EXPECT_FLOAT_EQ(scroll->getContentOffsetY(), scroll->getMinOffsetY());
 }
 
+TEST_F(HelpPageTest, TheWheelScrollsTheRulesWithinTheLimits) {
+    const Vec2 middle = viewPoint(0.5f, 0.5f);
+    turnWheel(middle, -1.0f);
+    EXPECT_NEAR(scrolled(), std::min(ScrollView::kLineStep, scrollRange()), kTolerance);
+    turnWheel(middle, 1.0f);
+    EXPECT_NEAR(scrolled(), 0.0f, kTolerance);
+
+    // One line more than the whole way, so it is the limit that stops the text.
+    const float tooFar = scrollRange() / ScrollView::kLineStep + 1.0f;
+    turnWheel(middle, -tooFar);
+    EXPECT_FLOAT_EQ(view()->getContentOffsetY(), view()->getMaxOffsetY());
+    turnWheel(middle, tooFar);
+    EXPECT_FLOAT_EQ(view()->getContentOffsetY(), view()->getMinOffsetY());
+}
+
+TEST_F(HelpPageTest, TheWheelOverTheTitleBarLeavesTheRules) {
+    MenuItem* back = backButton();
+    ASSERT_NE(back, nullptr);
+    // Towards the last line: at the first one the limit would hide a move the other way.
+    turnWheel(centreOf(*back), -1.0f);
+    EXPECT_FLOAT_EQ(view()->getContentOffsetY(), view()->getMinOffsetY());
+}
+
+TEST_F(HelpPageTest, ArrowAndPageKeysScrollByTheirSteps) {
+    pressKey(KeyCode::Down);
+    EXPECT_NEAR(scrolled(), std::min(ScrollView::kLineStep, scrollRange()), kTolerance);
+    pressKey(KeyCode::Up);
+    EXPECT_NEAR(scrolled(), 0.0f, kTolerance);
+
+    const float page = ScrollView::kPageShare * view()->getViewSize().height;
+    pressKey(KeyCode::PageDown);
+    EXPECT_NEAR(scrolled(), std::min(page, scrollRange()), kTolerance);
+    pressKey(KeyCode::PageUp);
+    EXPECT_NEAR(scrolled(), 0.0f, kTolerance);
+}
+
+TEST_F(HelpPageTest, EndAndHomeGoToTheLimits) {
+    pressKey(KeyCode::End);
+    EXPECT_FLOAT_EQ(view()->getContentOffsetY(), view()->getMaxOffsetY());
+    pressKey(KeyCode::Down);
+    EXPECT_FLOAT_EQ(view()->getContentOffsetY(), view()->getMaxOffsetY());
+    pressKey(KeyCode::Home);
+    EXPECT_FLOAT_EQ(view()->getContentOffsetY(), view()->getMinOffsetY());
+    pressKey(KeyCode::PageUp);
+    EXPECT_FLOAT_EQ(view()->getContentOffsetY(), view()->getMinOffsetY());
+}
+
 TEST_F(HelpPageTest, TheTextFitsThePanel) {
     const Size panel = helpLayer()->getContentPanel()->getContentSize();
     EXPECT_FLOAT_EQ(panel.width, 854.0f - 20.0f);
@@ -105,6 +171,15 @@
     EXPECT_EQ(clickCount(), 1);
 }
 
+TEST_F(HelpPageTest, BackKeyReturnsHomeAfterScrollingByKey) {
+    pressKey(KeyCode::End);
+    ASSERT_FLOAT_EQ(view()->getContentOffsetY(), view()->getMaxOffsetY());
+    pressBack();
+    settle();
+    EXPECT_NE(homeLayer(), nullptr);
+    EXPECT_TRUE(host_->calls.empty());
+}
+
 TEST_F(HelpPageTest, BackKeyReturnsHomeWithoutNotices) {
     pressBack();
     settle();
@@ -115,11 +190,16 @@
 }
 
 TEST_F(HelpPageTest, OtherKeysDoNothing) {
-    backend_->injectKeyUp(KeyCode::Enter);
-    backend_->injectKeyUp(KeyCode::Space);
-    engine_->advance();
-    settle();
-    EXPECT_NE(helpLayer(), nullptr);
+    // Away from the first line, where the limit would hide a move towards it.
+    pressKey(KeyCode::PageDown);
+    const float before = scrolled();
+    ASSERT_GT(before, 0.0f);
+    for (KeyCode key : {KeyCode::Enter, KeyCode::Space, KeyCode::Left, KeyCode::Right, KeyCode::Tab}) {
+        pressKey(key);
+    }
+    settle();
+    ASSERT_NE(helpLayer(), nullptr);
+    EXPECT_FLOAT_EQ(scrolled(), before);
 }
 
 }  // namespace
